The limited forms of LoadDayFileLines and LoadDayFileText are checked at only a handful of limits, and seldom both at the same one. No check puts a limit between the CR and LF of a break, inside a two-byte or four-byte character, or in a file with a NUL, and a missing file is tried only without a limit. A view that shows the start of a day file depends on these cuts. Both loaders should be held to the same limits for plain, marked UTF-8 and UTF-16 files, with the current checks kept.

The limited overloads promise three things in their header: they use no more than the first limit bytes, they leave out a character that the limit cuts, and they treat breaks and the first NUL as the whole loads do. The present tests touch the first two at a few points. I want the tests to cover the promise where a cut is most likely to go wrong.

For the unmarked file, LimitedLoadReadsNoFurtherThanTheLimit checks the lines at limits 3, 7, 13, 14 and 100, but the text only at 7 and 9. For the UTF-16 and marked UTF-8 files, LimitedLoadCountsTheTextNotTheMark checks the lines at 3, 13, 14 and 100, and the text at 9 and 22. So the two loaders are compared with each other at almost no limit, and which limits a file gets depends on which test it landed in.

The most interesting limit is missing altogether. In "lunch\r\ngym", byte 6 is the CR and byte 7 is the LF. A limit of 7 ends after the whole break, and that case is checked. A limit of 6 leaves a lone CR at the end of the text. A lone CR is a break of its own, so the lines must be {"lunch"} and the text must be "lunch\r\n". Under the present lines a loader that dropped that CR, or passed it on bare, would go unnoticed.

Characters are the second gap. The only multi-byte character in the limited tests is the euro sign, and the only limit that cuts it is 13, after two of its three bytes. Nothing cuts it after one byte, and no two-byte or four-byte character meets a limit. The four-byte case matters most for UTF-16, where the character is a surrogate pair: a reader that stops between the two units could easily hand on U+FFFD in its place.

I start with a table. The four files are the same text in different forms, so they belong in one suite that crosses each form with each limit and asks both loaders every time. The byte strings stay written out literally, because they are the clearest statement of what is on disk. The limits from both old tests go into the table, so every present check survives, and most of them gain the other loader or the other forms.

The new limits are chosen around the boundaries of that text. A limit of 1 is shorter than any of the marks, so it shows that the mark is not counted. Limits 5, 6 and 7 stand before, inside and after the first CRLF. Limits 12, 13 and 14 go through the euro sign, 15 cuts the second CRLF, and 19 and 20 stand on either side of the last letter. At 15 the text must be "lunch\r\ngym ", the euro sign and "\r\n", although the LF itself lies beyond the limit.

A table alone cannot reasonably cover every combination of character width and break. I also considered computing the expected result for any limit inside the test, but that would copy the loader's own rules for splitting and cutting, and a mistake could sit in both places. There is a simpler reference: a limited load must give what a whole load gives for a file that ends at the cut. The whole loads already have their own literal cases in the Breaks suite.

So a second test walks through a text character by character. After each character it writes the text so far to its own file and loads that file whole. Every limit from the end of this character up to just before the end of the next one must give the same lines and text. The test needs no UTF-8 decoding, because each character is listed with its UTF-8 bytes and its UTF-16 units. The only conversion is splitting each unit into a low and a high byte for the two byte orders.

The listed text mixes characters of one, two, three and four bytes with CRLF, lone CR, lone LF and CR CR LF, and ends with a NUL followed by a letter. It also holds one lone surrogate, which a UTF-16 file hands on as U+FFFD and which therefore takes three bytes of the limit. After "a", which is one byte, the two-byte "é" follows. Limits 1 and 2 must both give {"a"}, and limit 3 must give "a" with the "é". The present lines have no such case in any form.

This reference is only as good as the whole loads behind it, so the Breaks suite needs two more cases. One is unmarked UTF-8 with characters of two, three and four bytes, which must come through unchanged. The other is a big-endian file with a surrogate pair and a lone surrogate. The little-endian neighbour utf16Surrogates already expects the same result, and only the order of the bytes in each unit differs.

The other end of the range is a limit that the text never reaches. Each Breaks case can be loaded again with twice its file size plus one as the limit and must give the same result as without a limit. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so this limit lies above the text in all these cases. The extra one keeps it positive for the empty file. Among other things this covers a file with NULs and bytes that are not valid UTF-8.

The large file deserves a limited load too, since a limit exists precisely so that a view can take a small part of a big file. Its first line is "appointment number 0 " plus three bytes and an LF, 25 bytes in all, and "appointment number 1" is 20 more. A limit of 45 must therefore give two lines, the second without its ending, and a text with one CRLF between them. I chose a cut after plain ASCII on purpose: a cut right after a stray \xE9 would raise the question of whether invalid bytes count as a cut character, and the header does not settle that.

A missing file has to raise the same message through the limited overloads. The whole loaders probably share the same reading function with them, but the message is shown to the user, so I prefer to check it for both forms. One small helper asks both loaders for one file and limit and puts the limit in the failure trace. The walk through the characters adds the file name as well, because otherwise a failure there would not say which form broke.

All of this stays within the tests, and no expectation goes beyond what the header says or the existing cases already establish. The opening comment of the test file also has to change, since it describes where limits and marks are covered. What a reviewer should check most closely is the count of bytes behind each limit in the table, because those expectations are written by hand.

@@ -3,10 +3,17 @@
  * text. The name tests check the pure functions; the prefix test goes through the stored settings;
  * the load tests write raw bytes to a temporary file and read them back through both loaders.
  * LoadDayFileLines gives the lines without their breaks, LoadDayFileText the same content with
- * CRLF between them, so most load tests hold the two against one file. Limits, byte order marks
- * and missing files are covered after the plain splitting.
+ * CRLF between them, so most load tests hold the two against one file. Byte order marks come with
+ * the plain splitting. Limited loads follow: one text in four file forms against a table of limits,
+ * then a second text at every limit from 1 to its length, against files that end there. Missing
+ * files come last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "appointments/DayFiles.h"
 #include "appointments/SettingsStore.h"
@@ -102,6 +109,13 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
 
+// Holds both limited loaders against one file and limit; the trace tells which limit failed.
+void ExpectLimitedLoad(const std::string& path, std::size_t limit, const Lines& lines, const std::string& text) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_EQ(LoadDayFileLines(path, limit), lines);
+  EXPECT_EQ(LoadDayFileText(path, limit), text);
+}
+
 class DayFileLoadTest : public testing::TestWithParam<SplitCase> {
  protected:
   test::TempFolder temp_;
@@ -113,6 +127,15 @@
   test::WriteBytes(path, c.bytes);
   EXPECT_EQ(LoadDayFileLines(path), c.lines);
   EXPECT_EQ(LoadDayFileText(path), c.text);
+}
+
+// Twice the file's size plus one lies above the text of every case, also where UTF-16 grows on its
+// way to UTF-8, and is not zero for the empty file.
+TEST_P(DayFileLoadTest, LimitBeyondTheTextChangesNothing) {
+  const SplitCase& c = GetParam();
+  const std::string path = temp_ / "05032026.osl";
+  test::WriteBytes(path, c.bytes);
+  ExpectLimitedLoad(path, 2 * c.bytes.size() + 1, c.lines, c.text);
 }
 
 // CRLF, a lone LF and a lone CR are one break each, taken from left to right: "a\r\r\nb" is CR,
@@ -133,6 +156,11 @@
         SplitCase{"nulInLine", "lunch\0gym\nswim"s, {"lunch"}, "lunch"},
         SplitCase{"nulAfterBreak", "a\n\0b"s, {"a"}, "a\r\n"}, SplitCase{"nulFirst", "\0a\nb"s, {}, ""},
         SplitCase{"binary", "\xFF\x01\x7F\t\x80\n\x1A"s, {"\xFF\x01\x7F\t\x80", "\x1A"}, "\xFF\x01\x7F\t\x80\r\n\x1A"},
+        // characters of two, three and four bytes
+        SplitCase{"utf8Text",
+                  "\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x93\x85",
+                  {"\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x93\x85"},
+                  "\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x93\x85"},
         // Notepad's "Unicode" and "UTF-8": the mark is no text, a UTF-16 file breaks on its own characters
         SplitCase{"utf8Mark", "\xEF\xBB\xBFlunch\r\ngym", {"lunch", "gym"}, "lunch\r\ngym"},
         SplitCase{"utf8MarkOnly", "\xEF\xBB\xBF", {}, ""},
@@ -157,6 +185,10 @@
                   "\xFF\xFE\x3D\xD8\xC5\xDC\x3D\xD8!\0"s,
                   {"\xF0\x9F\x93\x85\xEF\xBF\xBD!"},
                   "\xF0\x9F\x93\x85\xEF\xBF\xBD!"},
+        SplitCase{"utf16BigSurrogates",
+                  "\xFE\xFF\xD8\x3D\xDC\xC5\xD8\x3D\0!"s,
+                  {"\xF0\x9F\x93\x85\xEF\xBF\xBD!"},
+                  "\xF0\x9F\x93\x85\xEF\xBF\xBD!"},
         SplitCase{"utf16OddByteAtTheEnd",
                   "\xFF\xFE"
                   "a\0b"s,
@@ -189,52 +221,126 @@
   const Lines lines = LoadDayFileLines(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(lines.back(), "appointment number " + std::to_string(kLines - 1) + " \xE9t\xE9");
+  // A view of the start gets just the start: the first line has 25 bytes with its LF, and 20 more
+  // reach the number of the second.
+  ExpectLimitedLoad(path, 45, {"appointment number 0 \xE9t\xE9", "appointment number 1"},
+                    "appointment number 0 \xE9t\xE9\r\nappointment number 1");
   // Text that has CRLF throughout must come back identical, with no break doubled.
   test::WriteBytes(path, crlf);
   EXPECT_TRUE(LoadDayFileText(path) == crlf);
 }
 
+// A file form and the bytes of the limit table's text in it.
+struct FormCase {
+  const char* label;
+  std::string bytes;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.label; }
+
+// A limit and what both loaders must make of the text up to it.
+struct LimitCase {
+  std::size_t limit;
+  Lines lines;
+  std::string text;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << "limit " << c.limit; }
+
+class DayFileLimitTest : public testing::TestWithParam<std::tuple<FormCase, LimitCase>> {
+ protected:
+  test::TempFolder temp_;
+};
+
 // A view that shows only so much reads only so much: lines of the first bytes, a cut character left out.
-TEST(DayFileLoadTest, LimitedLoadReadsNoFurtherThanTheLimit) {
+TEST_P(DayFileLimitTest, ReadsNoFurtherThanTheLimit) {
+  const auto& [form, c] = GetParam();
+  const std::string path = temp_ / "05032026.osl";
+  test::WriteBytes(path, form.bytes);
+  ExpectLimitedLoad(path, c.limit, c.lines, c.text);
+}
+
+// The limit counts the text as it is handed on, UTF-8, whatever form the file has: a view reads as much of a
+// UTF-16 file as of the same text saved as UTF-8, and past the mark. Text up to the euro sign is 14
+// bytes as UTF-8 but 26 in the UTF-16 files, mark included, so a limit on raw file bytes would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DayFileLimitTest,
+    testing::Combine(
+        testing::Values(
+            FormCase{"plain", "lunch\r\ngym \xE2\x82\xAC\r\nswim"},
+            FormCase{"utf16Little", "\xFF\xFEl\0u\0n\0c\0h\0\r\0\n\0g\0y\0m\0 \0\xAC\x20\r\0\n\0s\0w\0i\0m\0"s},
+            FormCase{"utf16Big", "\xFE\xFF\0l\0u\0n\0c\0h\0\r\0\n\0g\0y\0m\0 \x20\xAC\0\r\0\n\0s\0w\0i\0m"s},
+            FormCase{"utf8Mark", "\xEF\xBB\xBFlunch\r\ngym \xE2\x82\xAC\r\nswim"}),
+        testing::Values(
+            // shorter than any mark
+            LimitCase{1, {"l"}, "l"}, LimitCase{3, {"lun"}, "lun"}, LimitCase{5, {"lunch"}, "lunch"},
+            // Six bytes end between CR and LF, and the CR alone is a break. Seven end just after the
+            // CRLF, which closes "lunch" without opening an empty second line.
+            LimitCase{6, {"lunch"}, "lunch\r\n"}, LimitCase{7, {"lunch"}, "lunch\r\n"},
+            LimitCase{9, {"lunch", "gy"}, "lunch\r\ngy"},
+            // The euro sign takes bytes 12 to 14: cut after one or two of them it is dropped whole.
+            LimitCase{12, {"lunch", "gym "}, "lunch\r\ngym "}, LimitCase{13, {"lunch", "gym "}, "lunch\r\ngym "},
+            LimitCase{14, {"lunch", "gym \xE2\x82\xAC"}, "lunch\r\ngym \xE2\x82\xAC"},
+            LimitCase{15, {"lunch", "gym \xE2\x82\xAC"}, "lunch\r\ngym \xE2\x82\xAC\r\n"},
+            LimitCase{19, {"lunch", "gym \xE2\x82\xAC", "swi"}, "lunch\r\ngym \xE2\x82\xAC\r\nswi"},
+            // The text has 20 bytes, the marked UTF-8 file 23. Were the mark counted, limits of 20
+            // and 22 would lose the final "m".
+            LimitCase{20, {"lunch", "gym \xE2\x82\xAC", "swim"}, "lunch\r\ngym \xE2\x82\xAC\r\nswim"},
+            LimitCase{22, {"lunch", "gym \xE2\x82\xAC", "swim"}, "lunch\r\ngym \xE2\x82\xAC\r\nswim"},
+            LimitCase{100, {"lunch", "gym \xE2\x82\xAC", "swim"}, "lunch\r\ngym \xE2\x82\xAC\r\nswim"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_limit" + std::to_string(std::get<1>(info.param).limit);
+    });
+
+// One character as the loaders hand it on and as a UTF-16 file holds it.
+struct TextCharacter {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// A limited load gives what a whole load gives for a file that ends at the cut. The whole loads are
+// pinned by the Breaks cases, so they serve as the measure here.
+TEST(DayFileLimitSweepTest, EachLimitLoadsLikeAFileThatEndsThere) {
+  // Characters of one to four bytes, each kind of break, a lone surrogate, and text after a NUL.
+  const std::vector<TextCharacter> text = {
+      {"a", u"a"},   {"\xC3\xA9", u"\u00E9"}, {"\r", u"\r"}, {"\n", u"\n"}, {"\xE2\x82\xAC", u"\u20AC"},
+      {"\r", u"\r"}, {"\xF0\x9F\x93\x85", u"\U0001F4C5"},    {"\n", u"\n"}, {"\n", u"\n"},
+      {"\xEF\xBF\xBD", u"\xD83D"},            {"b", u"b"},   {"\r", u"\r"}, {"\r", u"\r"},
+      {"\n", u"\n"}, {"c", u"c"},             {"\0"s, u"\0"s},              {"z", u"z"}};
+  std::string utf8;
+  std::string little;
+  std::string big;
+  for (const TextCharacter& character : text) {
+    utf8 += character.utf8;
+    for (const char16_t unit : character.utf16) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += {low, high};
+      big += {high, low};
+    }
+  }
   const test::TempFolder temp;
-  const std::string path = temp / "05032026.osl";
-  test::WriteBytes(path, "lunch\r\ngym \xE2\x82\xAC\r\nswim");
-  EXPECT_EQ(LoadDayFileLines(path, 3), (Lines{"lun"}));
-  // Seven bytes end just after the CRLF, which closes "lunch" without opening an empty second
-  // line.
-  EXPECT_EQ(LoadDayFileLines(path, 7), (Lines{"lunch"}));
-  // The euro sign takes bytes 12 to 14. A limit of 13 would cut it after two of its three bytes,
-  // so it is dropped whole; 14 keeps it.
-  EXPECT_EQ(LoadDayFileLines(path, 13), (Lines{"lunch", "gym "}));
-  EXPECT_EQ(LoadDayFileLines(path, 14), (Lines{"lunch", "gym \xE2\x82\xAC"}));
-  EXPECT_EQ(LoadDayFileLines(path, 100), (Lines{"lunch", "gym \xE2\x82\xAC", "swim"}));
-  EXPECT_EQ(LoadDayFileText(path, 7), "lunch\r\n");
-  EXPECT_EQ(LoadDayFileText(path, 9), "lunch\r\ngy");
-}
-
-// The limit counts the text as it is handed on, UTF-8, whatever form the file has: a view reads as much of a
-// UTF-16 file as of the same text saved as UTF-8, and past the mark.
-TEST(DayFileLoadTest, LimitedLoadCountsTheTextNotTheMark) {
-  const test::TempFolder temp;
-  const std::string path = temp / "05032026.osl";
-  // The same text as UTF-16 little-endian, UTF-16 big-endian and marked UTF-8. Text up to the euro
-  // sign is 14 bytes as UTF-8 but 26 in the UTF-16 files, mark included, so a limit on raw file
-  // bytes would fail here.
-  for (const std::string& marked : {"\xFF\xFEl\0u\0n\0c\0h\0\r\0\n\0g\0y\0m\0 \0\xAC\x20\r\0\n\0s\0w\0i\0m\0"s,
-                                    "\xFE\xFF\0l\0u\0n\0c\0h\0\r\0\n\0g\0y\0m\0 \x20\xAC\0\r\0\n\0s\0w\0i\0m"s,
-                                    "\xEF\xBB\xBFlunch\r\ngym \xE2\x82\xAC\r\nswim"s}) {
-    // Tells which file failed by its first byte: 255, 254 or 239. The unsigned cast keeps these
-    // positive where char is signed.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(marked[0])));
-    test::WriteBytes(path, marked);
-    EXPECT_EQ(LoadDayFileLines(path, 3), (Lines{"lun"}));
-    EXPECT_EQ(LoadDayFileLines(path, 13), (Lines{"lunch", "gym "}));
-    EXPECT_EQ(LoadDayFileLines(path, 14), (Lines{"lunch", "gym \xE2\x82\xAC"}));
-    EXPECT_EQ(LoadDayFileLines(path, 100), (Lines{"lunch", "gym \xE2\x82\xAC", "swim"}));
-    EXPECT_EQ(LoadDayFileText(path, 9), "lunch\r\ngy");
-    // The text has 20 bytes, the marked UTF-8 file 23. Were the mark counted, a limit of 22 would
-    // lose the final "m".
-    EXPECT_EQ(LoadDayFileText(path, 22), "lunch\r\ngym \xE2\x82\xAC\r\nswim");
+  const Lines files = {temp / "plain.osl", temp / "utf8Mark.osl", temp / "utf16Little.osl", temp / "utf16Big.osl"};
+  test::WriteBytes(files[0], utf8);
+  test::WriteBytes(files[1], "\xEF\xBB\xBF" + utf8);
+  test::WriteBytes(files[2], "\xFF\xFE" + little);
+  test::WriteBytes(files[3], "\xFE\xFF" + big);
+
+  const std::string ending = temp / "ending.osl";
+  std::string prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    prefix += text[i].utf8;
+    test::WriteBytes(ending, prefix);
+    const Lines lines = LoadDayFileLines(ending);
+    const std::string paneText = LoadDayFileText(ending);
+    // A limit inside the next character leaves that character out, so it still gives this prefix.
+    const std::size_t next = i + 1 < text.size() ? text[i + 1].utf8.size() : 1;
+    for (std::size_t limit = prefix.size(); limit < prefix.size() + next; ++limit) {
+      for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectLimitedLoad(file, limit, lines, paneText);
+      }
+    }
   }
 }
 
@@ -254,6 +360,8 @@
   const std::string path = temp / "05032026.osl";
   EXPECT_EQ(test::ErrorText([&] { LoadDayFileLines(path); }), "Cannot open file " + path);
   EXPECT_EQ(test::ErrorText([&] { LoadDayFileText(path); }), "Cannot open file " + path);
+  EXPECT_EQ(test::ErrorText([&] { LoadDayFileLines(path, 7); }), "Cannot open file " + path);
+  EXPECT_EQ(test::ErrorText([&] { LoadDayFileText(path, 7); }), "Cannot open file " + path);
 }
 
 }  // namespace
